The slot and override primitives answer only for the current object. Code that inspects another object must first make it current, although object-slots already takes the object as an argument. Let the slot queries, the slot reads and writes, add-override, remove-override and object-opened? accept an object as an optional last argument; calls without it must behave as they do now. A last argument that is not an object, or anything after it, is kernel error 2. Inspectors also need slot-owner, describe-slot (an association list of a slot's descriptor answers), object-overrides and find-override.

The slot primitives here all start from CurrentSelf. PrimSlotExists looks the name up in ClassOf(CurrentSelf), and slot-name, slot-type, slot-link? and the rest go through SelfSlotEntry, which searches the class of the current object. PrimIsObjectOpened passes CurrentSelf straight to IsObjectOpened, and both add-override and remove-override get their object from SelfWithRecord. That suits a method asking about its own object, but it is awkward for an inspector, which holds an object in a variable and is not running as that object.

The registrations show the mismatch. object-slots is a one-argument primitive that takes the object, so language code can get the slot names of any object. The next question, such as the type of one of those slots, is slot-type, whose only argument is the name. Overrides are worse off: add-override answers the new pair, but no primitive in this group lists an object's overrides or finds one, so a caller that has not kept the pair cannot name exactly that entry.

Take an instance p of a class point that has a slot x, with the root class current. At present `(slot-type 'x)` reaches SelfSlotEntry with the root class as CurrentSelf, and the lookup raises kernel error 2 with x. There is no way to mention p, because the native function has a single parameter. With the optional object, `(slot-type 'x p)` arrives as the name x and the array p, END; FindSlotEntry then searches ClassOf(p), which is point, and SlotField answers the type field.

I want existing names to gain an optional last argument rather than a parallel set of names. Module already offers the Rest registrars, which pass further evaluated arguments as an array ended by END. For a call that gives no object the array starts with END, and GivenObject answers CurrentSelf. Every call with today's arguments therefore keeps its meaning, and a method can go on asking about itself without naming itself.

GivenObject also decides what counts as misuse. The value must pass CheckObject, and anything after it raises kErrBadArgument with the surplus value. I prefer that to ignoring a surplus argument silently, because `(slot-type 'x p q)` is almost certainly a mistake. The root class carries the class tag, so it is accepted as an object. Asking it for a slot it does not have then raises with the slot name, and slot-exists? still answers nil for it, just as it does when the root is current.

The primitives fall into two groups, which I treat differently. Questions about the descriptor need only the entry, so GivenSlotEntry finds it in the class of the given object and CurrentSelf never changes. Without an object it calls SelfSlotEntry as before. With one it checks that the name is a symbol, then raises error 2 with the name when FindSlotEntry answers END, which is the same error SelfSlotEntry is documented to raise.

Initial values, reads and writes are different, because GetSlotInitialValue, ReadSlotWorker, ReadSlotRefWorker and WriteSelfSlot find their object in CurrentSelf. The kernel also has ReadSlot and WriteSlot, which take the object directly, but the workers probably do more than those two, such as calling a linker or an invalidate handler. Using the plain functions only for a given object would make `(read-slot 'x p)` differ from the same read done while p is current. So I make the object current for the duration of the call instead.

For that I use SelfFrame, which saves CurrentSelf when it is constructed and restores it in its destructor, also while an exception unwinds through it. GivenObjectScope holds one in a std::optional, so a call without an object creates no frame and takes the same path as today. The arguments are checked before the frame exists, so a bad object raises with the caller still current. SetCurrentSelf has to be used rather than a plain assignment to CurrentSelf, since it also keeps GlobalBindings in step.

slot-owner fills a simple gap. The descriptor has a kSlotOwner field beside the fields that are already exposed, and PrimSlotWord can read it with no new function body. The same template covers slot-name, so its separate one-line function is no longer needed: it was already SlotField with kSlotName.

describe-slot should not become a second list of fields that drifts away from the primitives. I put the descriptor queries in one table of names and functions, and both registration and describe-slot walk it. Each key is the symbol of the primitive that answers the same question, so for x on p the list starts with the pair `(slot-name . x)` and holds seventeen pairs in all: eleven fields and six flags. FindSymbol is enough to get the keys, because registration has already bound those names and it never creates a symbol. The class value stays out of the table, since that field holds END while a slot has none, and END does not belong inside a list.

For overrides, object-overrides answers a fresh list, newest first, so altering that list's own chain cannot damage the object's chain. The pairs in it are the object's own. This matters because remove-override matches a pair by identity: if p has ((s . g) (s . f)), a caller can pick the second pair from object-overrides and remove f while g stays. A deep copy would make that removal do nothing. find-override answers `(s . g)` for the same object, which is the entry a symbol given to remove-override would take out.

The two override readers also accept the root class, which has no record, and answer nil for it. That differs from add-override and remove-override, which keep raising error 2 with an object that has no record. I think the difference is right: having no overrides is a truthful answer to a question, while a change that cannot be stored is an error.

The cost is small but not zero. read-slot and write-slot become Rest primitives, so the evaluator probably handles an argument array on each call, and it is worth checking whether compiled code treats fixed arities specially on hot paths. The new names could also coincide with definitions in the language's own library; the registrars keep a symbol that is already bound, so that too should be checked before relying on them.

Tests should pin both forms of each call. While p is current, `(slot-type 'x)` and `(slot-type 'x p)` must agree, and with the root class current the second must still answer. A read, a write and an initial value on p must leave the caller's self as it was, also when the initial form throws. Further checks are error 2 for a number passed as the object and for a surplus argument, agreement between describe-slot and each individual query, and removal of an older override by a pair taken from object-overrides.

@@ -1,5 +1,7 @@
 // The language's primitives for classes, instances, slots and overrides.
 #include "kernel/object_primitives.h"
+
+#include <optional>
 
 #include "kernel/collector.h"
 #include "kernel/error.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Gives language code its access to classes, instances, slots and overrides. Some primitives act
-// on the class or object passed to them, while those for methods, slots and overrides act on
-// CurrentSelf, so the receiver must be current before they run. Most check their argument, hand
-// the work to the kernel's object and slot functions and wrap the answer as a language value.
+// on the class or object passed to them. Those that ask about, read or write slots and those that
+// list or change overrides act on CurrentSelf, or on the object given as an optional last
+// argument. Those that define methods and slots, and overriden, know CurrentSelf alone, so the
+// receiver must be current before they run. Most check their argument, hand the work to the
+// kernel's object and slot functions and wrap the answer as a language value.
 // Class and instance data stay in the heap records; the flag below is the only state held here.
 // RegisterObjectPrimitives resets it and binds the functions to their names.
 bool uniteSeen = false;  // the first unite-class of a run does not compare superclasses
@@ -32,11 +36,51 @@
   if (!IsObjectValue(v)) RaiseError(kErrBadArgument, v);
 }
 
-// The current object, which must have a record for overrides.
-Value SelfWithRecord() {
-  if (!HasObjectRecord(CurrentSelf)) RaiseError(kErrBadArgument, CurrentSelf);
-  return CurrentSelf;
-}
+// The object a call is about: the one given after the primitive's own arguments, else the current
+// object. The array holds those further arguments and starts with END when there are none.
+Value GivenObject(const Value* rest) {
+  if (*rest == END) return CurrentSelf;
+  CheckObject(*rest);
+  if (rest[1] != END) RaiseError(kErrBadArgument, rest[1]);
+  return *rest;
+}
+
+// The same object where its overrides are to change, for which it must have a record.
+Value GivenRecord(const Value* rest) {
+  Value object = GivenObject(rest);
+  if (!HasObjectRecord(object)) RaiseError(kErrBadArgument, object);
+  return object;
+}
+
+// The entry of a slot in the class of the same object; raises with the name when there is none.
+// CurrentSelf stays as it is, which is enough for questions about the descriptor.
+Value GivenSlotEntry(Value name, const Value* rest) {
+  if (*rest == END) return SelfSlotEntry(name);
+  Value object = GivenObject(rest);
+  CheckSymbol(name);
+  Value entry = FindSlotEntry(ClassOf(object), name);
+  if (entry == END) RaiseError(kErrBadArgument, name);
+  return entry;
+}
+
+// Makes the given object current for the life of the scope, for the slot workers that find their
+// object in CurrentSelf. A call that gives no object gets no frame, and CurrentSelf stays.
+class GivenObjectScope {
+ public:
+  explicit GivenObjectScope(const Value* rest) {
+    if (*rest == END) return;
+    // Checked before the frame is made, so a bad object raises with the caller still current.
+    Value object = GivenObject(rest);
+    frame_.emplace();
+    frame_->MakeCurrent();
+    SetCurrentSelf(object);
+  }
+  GivenObjectScope(const GivenObjectScope&) = delete;
+  GivenObjectScope& operator=(const GivenObjectScope&) = delete;
+
+ private:
+  std::optional<SelfFrame> frame_;  // puts the caller's object back, also when a throw passes
+};
 
 // A list field of a class; the root class has none.
 Value ClassListField(Value cls, uint32_t field) {
@@ -122,7 +166,7 @@
   return names;
 }
 
-static Value PrimIsObjectOpened() { return Bool(IsObjectOpened(CurrentSelf)); }
+static Value PrimIsObjectOpened(Value* rest) { return Bool(IsObjectOpened(GivenObject(rest))); }
 
 static Value PrimClassTableSize(Value cls) {
   CheckClassRecord(cls);
@@ -205,48 +249,125 @@
   return NO_VALUE;
 }
 
-static Value PrimSlotExists(Value name) { return Bool(FindSlotEntry(ClassOf(CurrentSelf), name) != END); }
-static Value PrimSlotName(Value name) { return SlotField(SelfSlotEntry(name), kSlotName); }
+static Value PrimSlotExists(Value name, Value* rest) {
+  return Bool(FindSlotEntry(ClassOf(GivenObject(rest)), name) != END);
+}
 
 // The field offset is a template argument, so one body serves many names, such as slot-default and
-// slot-type, while each instantiation remains a plain one-argument function.
+// slot-type, while each instantiation remains a plain function that the table below can hold.
 template <uint32_t field>
-Value PrimSlotWord(Value name) {
-  return SlotField(SelfSlotEntry(name), field);
+Value PrimSlotWord(Value name, Value* rest) {
+  return SlotField(GivenSlotEntry(name, rest), field);
 }
 
 template <uint8_t flag>
-Value PrimSlotFlag(Value name) {
-  return Bool(SlotHasFlag(SelfSlotEntry(name), flag));
-}
-
-static Value PrimSlotInitialValue(Value name) {
+Value PrimSlotFlag(Value name, Value* rest) {
+  return Bool(SlotHasFlag(GivenSlotEntry(name, rest), flag));
+}
+
+namespace {
+
+// A question about a slot's descriptor, under the name of its primitive.
+struct SlotQuery {
+  const char* name;
+  Prim1Rest ask;
+};
+
+// Registration and describe-slot both walk this table, so a query entered here gets its primitive
+// and its place in the description together. The class value is not among them: its field holds
+// END while the slot has none, and END must not get into a list.
+constexpr SlotQuery kSlotQueries[] = {
+    {"slot-name", PrimSlotWord<kSlotName>},
+    {"slot-default", PrimSlotWord<kSlotDefault>},
+    {"slot-initform", PrimSlotWord<kSlotInitform>},
+    {"slot-initialize?", PrimSlotWord<kSlotInitialize>},
+    {"slot-linker", PrimSlotWord<kSlotLinker>},
+    {"slot-type", PrimSlotWord<kSlotType>},
+    {"slot-reader", PrimSlotWord<kSlotReader>},
+    {"slot-writer", PrimSlotWord<kSlotWriter>},
+    {"slot-chooser", PrimSlotWord<kSlotChooser>},
+    {"slot-info", PrimSlotWord<kSlotInfo>},
+    {"slot-owner", PrimSlotWord<kSlotOwner>},
+    {"slot-allocate?", PrimSlotFlag<kSlotAllocate>},
+    {"slot-link?", PrimSlotFlag<kSlotLink>},
+    {"slot-list?", PrimSlotFlag<kSlotList>},
+    {"slot-editable?", PrimSlotFlag<kSlotEditable>},
+    {"slot-invalidate?", PrimSlotFlag<kSlotInvalidate>},
+    {"slot-required?", PrimSlotFlag<kSlotRequired>},
+};
+
+}  // namespace
+
+// Answers an association list in the order of the table, such as ((slot-name . x) ...). Each key
+// is the symbol of the primitive that gives the same answer by itself.
+static Value PrimDescribeSlot(Value name, Value* rest) {
+  Value description = NIL;
+  for (const SlotQuery& query : kSlotQueries) {
+    Value answer = query.ask(name, rest);
+    // Registration has bound the name, so the symbol is there to be found.
+    Value pair = Cons(FindSymbol(query.name), answer);
+    description = Cons(pair, description);
+  }
+  return ReverseInPlace(description);
+}
+
+// The initial value, the reads and the writes may run language code, which must see the given
+// object as the current one; hence the scope instead of a mere look at its class.
+static Value PrimSlotInitialValue(Value name, Value* rest) {
+  GivenObjectScope scope(rest);
   SelfSlotEntry(name);
   return GetSlotInitialValue(name);
 }
 
-static Value PrimReadSlot(Value name) { return ReadSlotWorker(SelfSlotEntry(name)); }
-static Value PrimReadSlotRef(Value name) { return ReadSlotRefWorker(SelfSlotEntry(name)); }
-static Value PrimWriteSlot(Value name, Value value) { return WriteSelfSlot(SelfSlotEntry(name), value); }
+static Value PrimReadSlot(Value name, Value* rest) {
+  GivenObjectScope scope(rest);
+  return ReadSlotWorker(SelfSlotEntry(name));
+}
+
+static Value PrimReadSlotRef(Value name, Value* rest) {
+  GivenObjectScope scope(rest);
+  return ReadSlotRefWorker(SelfSlotEntry(name));
+}
+
+static Value PrimWriteSlot(Value name, Value value, Value* rest) {
+  GivenObjectScope scope(rest);
+  return WriteSelfSlot(SelfSlotEntry(name), value);
+}
 
 // The new pair goes in front and older ones for the same symbol stay. Adding f and then g for s
 // gives ((s . g) (s . f)), where a search meets g first. The answered pair can be given to
 // remove-override to take out exactly this entry.
-static Value PrimAddOverride(Value symbol, Value value) {
+static Value PrimAddOverride(Value symbol, Value value, Value* rest) {
   CheckSymbol(symbol);
-  Value self = SelfWithRecord();
+  Value object = GivenRecord(rest);
   Value pair = Cons(symbol, value);
-  SetBlockWord(self, kObjectOverrides, Cons(pair, BlockWord(self, kObjectOverrides)));
+  SetBlockWord(object, kObjectOverrides, Cons(pair, BlockWord(object, kObjectOverrides)));
   return pair;
 }
 
-static Value PrimRemoveOverride(Value override) {
-  Value self = SelfWithRecord();
-  Value overrides = BlockWord(self, kObjectOverrides);
+// The list is a copy, newest override first, but its pairs are the object's own, so that any of
+// them can be given to remove-override. The root class has no record and so no overrides.
+static Value PrimObjectOverrides(Value* rest) {
+  Value object = GivenObject(rest);
+  if (!HasObjectRecord(object)) return NIL;
+  return CopyList(BlockWord(object, kObjectOverrides));
+}
+
+// The pair of the symbol's newest override, or NIL when the object does not override it.
+static Value PrimFindOverride(Value symbol, Value* rest) {
+  CheckSymbol(symbol);
+  Value object = GivenObject(rest);
+  if (!HasObjectRecord(object)) return NIL;
+  return Assq(symbol, BlockWord(object, kObjectOverrides));
+}
+
+static Value PrimRemoveOverride(Value override, Value* rest) {
+  Value object = GivenRecord(rest);
+  Value overrides = BlockWord(object, kObjectOverrides);
   // A symbol selects its newest override only; anything else is taken as the pair itself and
   // matched by identity, so a look-alike pair removes nothing.
   Value pair = GetTag(override) == TAG_SYMBOL ? Assq(override, overrides) : override;
-  SetBlockWord(self, kObjectOverrides, DeleteEq(pair, overrides));
+  SetBlockWord(object, kObjectOverrides, DeleteEq(pair, overrides));
   return NO_VALUE;
 }
 
@@ -271,7 +392,8 @@
 }
 
 // The digit in each call must match the function's parameter count; the Rest forms pass further
-// arguments as an array ended by END.
+// arguments as an array ended by END. The primitives that accept an object after their own
+// arguments are Rest forms for its sake.
 void RegisterObjectPrimitives(Module& module) {
   // Registering starts a new run, so the first unite-class after it skips the comparison again.
   uniteSeen = false;
@@ -289,7 +411,7 @@
   module.DefinePrimitive1("class-name", PrimClassName);
   module.DefinePrimitive1("object-class", PrimObjectClass);
   module.DefinePrimitive1("object-slots", PrimObjectSlots);
-  module.DefinePrimitive0("object-opened?", PrimIsObjectOpened);
+  module.DefinePrimitiveRest("object-opened?", PrimIsObjectOpened);
   module.DefinePrimitive1("class-table-size", PrimClassTableSize);
   module.DefinePrimitive1("class-united?", PrimIsClassUnited);
   module.DefinePrimitive1Rest("unite-class", PrimUniteClass);
@@ -298,28 +420,16 @@
   module.DefinePrimitive2("new-method", PrimNewMethod);
   module.DefineSpecialForm("defslot", PrimDefslot);
   module.DefinePrimitive3("set-slot-field", PrimSetSlotField);
-  module.DefinePrimitive1("slot-exists?", PrimSlotExists);
-  module.DefinePrimitive1("slot-name", PrimSlotName);
-  module.DefinePrimitive1("slot-default", PrimSlotWord<kSlotDefault>);
-  module.DefinePrimitive1("slot-initform", PrimSlotWord<kSlotInitform>);
-  module.DefinePrimitive1("slot-initialize?", PrimSlotWord<kSlotInitialize>);
-  module.DefinePrimitive1("slot-linker", PrimSlotWord<kSlotLinker>);
-  module.DefinePrimitive1("slot-type", PrimSlotWord<kSlotType>);
-  module.DefinePrimitive1("slot-reader", PrimSlotWord<kSlotReader>);
-  module.DefinePrimitive1("slot-writer", PrimSlotWord<kSlotWriter>);
-  module.DefinePrimitive1("slot-chooser", PrimSlotWord<kSlotChooser>);
-  module.DefinePrimitive1("slot-info", PrimSlotWord<kSlotInfo>);
-  module.DefinePrimitive1("slot-allocate?", PrimSlotFlag<kSlotAllocate>);
-  module.DefinePrimitive1("slot-link?", PrimSlotFlag<kSlotLink>);
-  module.DefinePrimitive1("slot-list?", PrimSlotFlag<kSlotList>);
-  module.DefinePrimitive1("slot-editable?", PrimSlotFlag<kSlotEditable>);
-  module.DefinePrimitive1("slot-invalidate?", PrimSlotFlag<kSlotInvalidate>);
-  module.DefinePrimitive1("slot-required?", PrimSlotFlag<kSlotRequired>);
-  module.DefinePrimitive1("slot-initial-value", PrimSlotInitialValue);
-  module.DefinePrimitive1("read-slot", PrimReadSlot);
-  module.DefinePrimitive1("read-slot-ref", PrimReadSlotRef);
-  module.DefinePrimitive2("write-slot", PrimWriteSlot);
-  module.DefinePrimitive2("add-override", PrimAddOverride);
-  module.DefinePrimitive1("remove-override", PrimRemoveOverride);
+  module.DefinePrimitive1Rest("slot-exists?", PrimSlotExists);
+  for (const SlotQuery& query : kSlotQueries) module.DefinePrimitive1Rest(query.name, query.ask);
+  module.DefinePrimitive1Rest("describe-slot", PrimDescribeSlot);
+  module.DefinePrimitive1Rest("slot-initial-value", PrimSlotInitialValue);
+  module.DefinePrimitive1Rest("read-slot", PrimReadSlot);
+  module.DefinePrimitive1Rest("read-slot-ref", PrimReadSlotRef);
+  module.DefinePrimitive2Rest("write-slot", PrimWriteSlot);
+  module.DefinePrimitive2Rest("add-override", PrimAddOverride);
+  module.DefinePrimitiveRest("object-overrides", PrimObjectOverrides);
+  module.DefinePrimitive1Rest("find-override", PrimFindOverride);
+  module.DefinePrimitive1Rest("remove-override", PrimRemoveOverride);
   module.DefineSpecialForm("overriden", PrimOverriden);
 }
